Today only one `load_crash_guard` may exist at a time. If a second one starts while the first is alive, the handlers from before the first are lost. The process then keeps reporting any later crash as a corrupt module, and it names the wrong file.

Please let guards overlap, whether they nest or end in another order. While any guard exists, a crash should name the module of the newest guard still alive. Once the last guard ends, the handlers from before the first should be back. A single guard should behave as it does now.

The crash guard keeps all of its state in globals. `crash_head` and `crash_head_length` hold the start of the message, and `crash_before` holds the four handlers that were installed earlier. The constructor overwrites all three, and the destructor reinstalls whatever `crash_before` contains. The comment above `crash_before` admits the consequence: guards must not overlap, because a second one would save `loader_crashed` as the handler to restore.

A concrete case shows the damage. Suppose the program's short name is host, the signals have their default action, and a guard for /m/a.so is alive when a guard for /m/b.so starts. The first constructor saves the default action in `crash_before`. The second constructor saves `loader_crashed` over it and replaces the text in `crash_head`. The default action is now recorded nowhere.

When the guard for /m/b.so ends, it reinstalls `loader_crashed`, which happens to be right, since the first guard still exists. The text is wrong, though. If /m/a.so now raises SIGSEGV, the output is "host: cannot load module '/m/b.so': it crashed the loader (SIGSEGV): the file is corrupt", which blames a file that had already passed.

The end of the first guard is worse. It also reads `crash_before`, finds `loader_crashed` there and installs it once more. No guard exists any longer, but every later SIGSEGV, SIGBUS, SIGILL or SIGFPE in the process still prints the line about /m/b.so and exits with status 2. A genuine bug elsewhere in the program would then look like a corrupt module and leave no core dump.

The header states the contract as holding while one guard exists, and it says nothing about a limit of one. Overlap is easy to reach: the code that guards one module may open a second module before it has finished with the first. I have not established that the program does this today, but the rule is currently written only in a comment beside a private array, where a user of the class would probably not look.

The cause is that data belonging to one guard is stored once per process. The natural cure is to give each guard its own text and its own saved handlers. Members of `load_crash_guard` would be the obvious home, but the class is declared in the header without any, and I want to leave its layout and its users alone. So I keep a `crash_record` per guard in this file, linked from newest to oldest, with the guard's address as the key by which the destructor finds its record.

I considered a simple depth counter, with handlers installed at the first guard and restored at the last. It would fix the restoring, but not the text: after the inner guard ends, the message must name the outer module again, so the outer text has to survive somewhere. A counter also would not install `loader_crashed` again for an inner guard if a library had put its own handler in place in the meantime. Today each constructor installs the handlers, and I want to keep that.

With records, strict nesting works almost by itself. The inner record saves `loader_crashed`, restores it when the inner guard ends, and `crash_newest` moves back to the outer record. The outer record still holds the default action, so its end restores the right thing. In the example above, a crash after the inner guard has ended names /m/a.so, and after both guards have ended SIGSEGV has its default action again.

The other order needs one extra step. If the guard for /m/a.so ends first, the guard for /m/b.so still exists, so the handlers must stay installed and the signals must not be touched. What the ending record saved has to be passed to the record just newer than it, replacing the `loader_crashed` entries there. When the guard for /m/b.so ends later, it restores the default action. The same step works with three guards when the middle one ends first.

Passing the saved handlers on unconditionally also settles the case where other code installs a handler between two guards. Once all guards are gone, the handlers from before the first one are back, whichever order the guards ended in. That matches what a single guard does now, since its destructor replaces anything installed during its lifetime.

The handler itself must stay minimal, because it runs after a crash. It will read one pointer and then write the prepared text, as it writes `crash_head` now, with no allocation and no search. This makes the order of operations matter: a record must be complete before `crash_newest` points to it, and it must be linked before the first `sigaction` call. In the destructor of the last guard, the former handlers go back first, and only then is the record unlinked and deleted. The pointer is therefore never null while the guards have `loader_crashed` installed.

The records come from the heap. The constructor already builds a `std::string` for the text, so allocation there is nothing new, and it happens before any signal handling changes. A fixed array of records would avoid it, but it would bring back a limit on the number of guards. The list is not protected against concurrent use, which agrees with the header's main-thread marking of the class.

For a single guard nothing observable should change. The text is still built from the program's short name and the printable path, it is still cut at 2048 bytes, and the ending and exit status 2 stay as they are. I also replace the literal 4 in the loops with a count taken from `crash_signals`, because the array in each record is now sized by it. The comments that forbid overlap and describe the text as shared have to be rewritten.

Tests should run each case in a child process, because the reported crash ends the process. One should end an inner guard, raise SIGSEGV under the outer one, and expect the outer path and status 2. Another should end the older guard first, raise the signal, and expect the newer path. For both orders, a test should install a recognisable handler beforehand and use `sigaction` to check that it is back after the last guard. The single-guard message should be pinned down as well, so that its text is shown to be the same.

@@ -3,7 +3,9 @@
  * compiled for Windows and the other for POSIX. Failures come back as null plus a text, fetched at
  * once because the system keeps just the latest error. The POSIX half also turns a crash inside
  * the loader into a message: the guard's constructor prepares the text and then installs the
- * handlers, and its destructor puts the former ones back. That text and the saved handlers are
+ * handlers, and its destructor puts the former ones back. Guards may overlap, nested or not: each
+ * has a record with its own text and saved handlers, a crash writes the text of the newest, and
+ * the handlers from before the first guard return when the last one ends. The list of records is
  * shared by the whole process.
  */
 #include "refhost/loader.h"
@@ -93,28 +95,82 @@
 
 namespace {
 
-// The message is made before the library is opened: a signal handler may
-// only write it.
-char crash_head[2048], crash_tail[] = "): the file is corrupt\n";
-size_t crash_head_length = 0;
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Holds the former handlers, by the same index as crash_signals. There is one set for the process,
-// so guards must not overlap: a second would save loader_crashed as the handler to restore.
-struct sigaction crash_before[4];
+constexpr int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
+// The end of every message, after the signal's name.
+const char crash_tail[] = "): the file is corrupt\n";
+
+// What belongs to one guard. It is kept here and not in the class, whose header is the same on
+// every platform and knows nothing of signals.
+struct crash_record {
+  // The guard itself, by whose address its destructor finds the record.
+  const load_crash_guard *owner;
+  // The next older guard that still exists, or null.
+  crash_record *older;
+  // The message up to the signal's name, made before the library is opened: a signal handler may
+  // only write it.
+  char head[2048];
+  size_t head_length;
+  // The handlers to put back, by the same index as crash_signals. In all but the oldest record
+  // these are normally loader_crashed, installed by an older guard.
+  struct sigaction before[crash_signal_count];
+};
+
+// The record of the newest guard that still exists, which is the one a crash reports; null while
+// there is no guard.
+crash_record *crash_newest = nullptr;
 
 extern "C" void loader_crashed(int signal_number) {
   const char *name = signal_number == SIGSEGV  ? "SIGSEGV"
                      : signal_number == SIGBUS ? "SIGBUS"
                      : signal_number == SIGILL ? "SIGILL"
                                                : "SIGFPE";
+  // Not null while a guard has this handler installed: a record is linked before the handlers are
+  // installed, and the last one is unlinked after the former handlers are back.
+  const crash_record *record = crash_newest;
   // The condition and its empty body only use up the results of write; if writing fails, nothing
   // more can be done here.
-  if (write(2, crash_head, crash_head_length) < 0 || write(2, name, strlen(name)) < 0 ||
+  if (write(2, record->head, record->head_length) < 0 || write(2, name, strlen(name)) < 0 ||
       write(2, crash_tail, sizeof crash_tail - 1) < 0) {
   }
   // Unlike exit, this runs no exit handlers or static destructors, which could touch the state the
   // crash left behind.
   _exit(2);
+}
+
+// Makes the record of a new guard and links it as the newest. The record is complete before it is
+// linked, since the handlers of an older guard may already be installed and read it.
+crash_record *link_crash_record(const load_crash_guard *owner, const std::string &head) {
+  crash_record *record = new crash_record();
+  record->owner = owner;
+  record->older = crash_newest;
+  // copy stops at the buffer's size and adds no terminator, so the handler depends on this length.
+  record->head_length = head.copy(record->head, sizeof record->head);
+  crash_newest = record;
+  return record;
+}
+
+// Ends the record of a guard, which need not be the newest.
+void end_crash_record(const load_crash_guard *owner) {
+  crash_record *newer = nullptr;
+  crash_record *record = crash_newest;
+  while (record->owner != owner) {
+    newer = record;
+    record = record->older;
+  }
+  if (newer) {
+    // A newer guard still needs the installed handlers, so they stay. It takes over what this one
+    // would have put back; otherwise it would restore loader_crashed after the last guard.
+    for (int i = 0; i < crash_signal_count; ++i) newer->before[i] = record->before[i];
+    newer->older = record->older;
+  } else {
+    // For a nested guard this puts loader_crashed back, which then reports the older module.
+    for (int i = 0; i < crash_signal_count; ++i) {
+      sigaction(crash_signals[i], &record->before[i], nullptr);
+    }
+    crash_newest = record->older;
+  }
+  delete record;
 }
 
 std::string dl_error_text() {
@@ -155,17 +211,17 @@
 load_crash_guard::load_crash_guard(const std::string &path) {
   const std::string head = std::string(program_invocation_short_name) + ": cannot load module '" +
                            base::printable(path) + "': it crashed the loader (";
-  // copy stops at the buffer's size and adds no terminator, so the handler depends on this length.
-  crash_head_length = head.copy(crash_head, sizeof crash_head);
+  crash_record *record = link_crash_record(this, head);
   struct sigaction crashed = {};
   crashed.sa_handler = loader_crashed;
   sigfillset(&crashed.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(crash_signals[i], &crashed, &crash_before[i]);
-}
-
-load_crash_guard::~load_crash_guard() {
-  for (int i = 0; i < 4; ++i) sigaction(crash_signals[i], &crash_before[i], nullptr);
-}
+  // Done for a nested guard too: the library being loaded may have installed handlers of its own.
+  for (int i = 0; i < crash_signal_count; ++i) {
+    sigaction(crash_signals[i], &crashed, &record->before[i]);
+  }
+}
+
+load_crash_guard::~load_crash_guard() { end_crash_record(this); }
 
 std::string executable_directory() {
   char path[PATH_MAX];
